When the application goes to the background while a mouse button or a finger is down, the platform only records the pause. The press stays open: after coming back, mouse moves still count as pressed, and a finger whose release never arrives keeps its pointer id. Going to the background should end each held pointer with a cancel event, so that a button or a drawing stroke does not stay stuck. Releases, and finger moves, that belong to no open press should no longer be delivered, since their press has already ended or was never seen.

The `SDL_APP_WILLENTERBACKGROUND` case in `PumpEvents` does one thing today: it sets `pauseChange_` to true. The two pieces of press state the platform keeps, `mouseDown_` and the `fingers_` map, are left as they were. Both are normally closed by a release event. A release that happens while the application is away may never reach this window, and then nothing closes them.

With the mouse, suppose the left button goes down, the application goes to the background, the button is released elsewhere, and the application comes back. `mouseDown_` is still true, so the next `SDL_MOUSEMOTION` is pushed as a `Move` with `pressed` true although no button is held. With touch, suppose finger 7 goes down and gets pointer 1. If its up event is lost, the entry 7 to 1 stays in `fingers_`. When finger 8 touches after the return it gets pointer 2, and pointer 1 stays pressed for whoever consumes the events.

`PointerPhase` already has a `Cancel` value, which fits this situation: the press ended, but not by a release the user meant. I push one `Cancel` for the mouse if `mouseDown_` is set and one for each entry in `fingers_`, all with `pressed` false, and then reset both pieces of state. Sending `Up` instead would be wrong, because a consumer could take it for a completed click. Clearing the state silently would also be wrong, because the consumer has seen a `Down` and would wait for its end. In the first example the new sequence is `Down`, `Cancel`, then a `Move` with `pressed` false. In the second, pointer 1 is cancelled and finger 8 gets pointer 1 again.

Cancelling has a consequence that must be handled in the same change. The user may still be holding the button or touching the screen on return, and the real release then arrives after the `Cancel`. For the mouse this would push an `Up` for a press that is already over. For a finger it is worse: `FingerPointer` hands an unknown finger a fresh id, so a motion event would create a pressed pointer that never had a `Down`. I therefore skip a mouse release when `mouseDown_` is false, and skip finger motion and up events whose finger is not in `fingers_`. This also drops a release whose press the window never saw, which is reasonable because there is nothing for it to end.

Each pointer event carries a canvas position, so the cancel needs one too. For the mouse I use `SDL_GetMouseState` and `WindowPointToCanvas`. For fingers, `fingers_` holds only ids, and storing positions would mean a new member in the header. SDL tracks the touching fingers itself, so a small local function can look a finger up by id over the touch devices. SDL's state can be ahead of the event being handled, so the finger may already be gone. In that case I return -1, -1 in normalised coordinates, which lies off the window and cannot fall on anything on the canvas.

The pause logic itself is unchanged. If the background and foreground events arrive in the same batch, `pauseChange_` still ends as false, but the cancels are already in `out`. I think that is right, because the application did leave for a moment. While paused, the engine keeps polling events but runs no frames, so the cancels probably wait in the input queue until the return. They come before any later input there, so the order is correct.

The cancels for several fingers come out in the order of an unordered map, which is unspecified. Consumers should not depend on it, and a test should compare the set of pointer ids. How the input dispatcher reacts to `Cancel` still has to be checked, since that is where a stuck button or stroke is finally released.

A test can push SDL events directly. It should pin down that a held button and two held fingers give three `Cancel` events on going to the background, and that a following mouse move has `pressed` false. It should also check that late releases and finger moves produce nothing, that a new finger starts again at pointer 1, and that going to the background with nothing held adds no input events.

@@ -44,6 +44,19 @@
   }
 }
 
+// Where SDL last saw a finger, normalised over the window like the finger events. A finger SDL no
+// longer tracks gives a point off the window, which cannot lie on anything drawn.
+Vec2 TrackedFingerPosition(SDL_FingerID finger) {
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+      const SDL_Finger* tracked = SDL_GetTouchFinger(touch, i);
+      if (tracked != nullptr && tracked->id == finger) return {tracked->x, tracked->y};
+    }
+  }
+  return {-1, -1};
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlPlatformOptions& options) {
@@ -133,8 +146,8 @@
   return device_->ScreenFit().WindowToCanvas({x * scale.x, y * scale.y});
 }
 
-// Gives a finger the same small pointer id from down to up. Ids start at 1 because the mouse uses
-// 0. With ids 1 and 3 in use a new finger gets 2.
+// Gives a finger the same small pointer id from down to up or cancel. Ids start at 1 because the
+// mouse uses 0. With ids 1 and 3 in use a new finger gets 2.
 int SdlPlatform::FingerPointer(SDL_FingerID finger, bool release) {
   auto found = fingers_.find(finger);
   int pointer = 0;
@@ -164,7 +177,26 @@
     case SDL_QUIT: running = false; break;
     // Only the latest change is kept: going to the background and back within one batch leaves
     // false. PollEvents applies and clears it.
-    case SDL_APP_WILLENTERBACKGROUND: pauseChange_ = true; break;
+    case SDL_APP_WILLENTERBACKGROUND: {
+      pauseChange_ = true;
+      // A release made while the application is away may never arrive, so every held pointer ends
+      // here, as cancelled rather than released.
+      if (mouseDown_) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        out.push_back(PointerEvent{PointerPhase::Cancel, 0,
+                                   WindowPointToCanvas(static_cast<float>(x), static_cast<float>(y)), false, false});
+        mouseDown_ = false;
+      }
+      for (const auto& [finger, pointer] : fingers_) {
+        const Vec2 position = TrackedFingerPosition(finger);
+        const Vec2 canvas = device_->ScreenFit().WindowToCanvas(
+            {position.x * static_cast<float>(outputW), position.y * static_cast<float>(outputH)});
+        out.push_back(PointerEvent{PointerPhase::Cancel, pointer, canvas, true, false});
+      }
+      fingers_.clear();
+      break;
+    }
     case SDL_APP_DIDENTERFOREGROUND: pauseChange_ = false; break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -172,7 +204,10 @@
       // other than the left are ignored.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Remembered so that the move events that follow can say whether the button is held.
+      // A release with no open press has nothing to end: the press was cancelled or never seen.
+      if (!down && !mouseDown_) break;
+      // Remembered so that the move events that follow can say whether the button is held, and so
+      // that going to the background can cancel the press.
       mouseDown_ = down;
       out.push_back(PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, 0,
                                  WindowPointToCanvas(static_cast<float>(event.button.x),
@@ -201,6 +236,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Only a down event starts a touch. The rest of a cancelled one is dropped, as FingerPointer
+      // would take it for a new finger.
+      if (event.type != SDL_FINGERDOWN && fingers_.find(event.tfinger.fingerId) == fingers_.end()) break;
       const bool up = event.type == SDL_FINGERUP;
       const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down : up ? PointerPhase::Up
                                                                                        : PointerPhase::Move;
